GUI listeners are registered less reliably than the focus, pause and quit listeners. A destroyed GUI listener stays in the list, so a new object allocated at the same address is taken for already registered: AddGuiListener answers Success, yet the object never gets OnGUI. GuiListenerCount also counts destroyed objects. Separately, delivering an application event breaks if a listener's callbackOrder adds, removes or destroys listeners. Both kinds should follow the same registration rules and count living listeners, and callbackOrder should be free to change registrations. A change during a GUI pass must still end that pass.

The two kinds of listener sit in two vectors of Entry, and the rules for them are spread over free functions and the callers. Prune, Contains and Erase each do one step, and every operation has to combine them correctly. AddListener calls Prune before Contains, and its comment says why: a new object can be allocated at a dead one's address. AddGuiListener calls Contains alone. It has the same hazard without the protection.

Contains compares only e.listener with the given pointer and never looks at alive. Suppose a GUI listener at address 0x1000 was registered and then destroyed, and a new listener is later allocated at 0x1000. AddGuiListener finds the old entry, skips push_back, leaves guiVersion alone and returns TivraConstants::Success. On the next pass DeliverGui reaches that entry, sees that alive tests false, and continues. The new object never hears OnGUI, and nothing reports it.

PlatformContext registers itself through AddGuiListener, so this is a path the program really takes. Whether an address is reused depends on the allocator, which makes the failure hard to reproduce when it does occur. Dead GUI entries also stay in the vector indefinitely, because neither adding nor walking drops them; only a RemoveGuiListener call with that address or a reset takes one out. GuiListenerCount returns the plain vector size, so it includes them, while ListenerCount prunes first and reports living listeners.

The obvious small fix is to call Prune at the top of AddGuiListener, as AddListener does. That is wrong during a GUI pass. DeliverGui walks the live vector by index, and adding an already registered listener is documented there as not ending the pass. If the prune removed a dead entry at index 0 while the walk stood at index 1, the remaining entries would move down by one and the next living listener would be skipped, with guiVersion unchanged to reveal it. Raising guiVersion for the prune would instead end a pass that should go on.

So the order has to be different: first look for an entry that is both living and at the same address, and if there is one, change nothing at all. Only when an insertion is really going to happen are the dead entries dropped, the new one appended and the version raised. During a pass the shift of positions is then harmless, because the same call raises the version, and the walk stops before it reads another index.

I want that rule in one place rather than in two callers, so I put the entries and their version behind one small template, ListenerSet, and State holds one of these per listener kind. Its Add, Remove and Clear are the operations that change the vector, and each raises the version when it does so. Remove still compares addresses without dereferencing, so null or an unknown pointer remains harmless. MakeEntry still runs for every added pointer, so the checks it makes apply before the set is touched.

With the same example, the new Add sees that the entry for 0x1000 is not alive, so it does not count as a match. The dead entry is erased, the new entry is pushed with its own handle, and version_ goes up by one. The next pass finds alive true and calls OnGUI. If the same living object is added a second time, the match succeeds, the vector keeps its size and order, and version_ keeps its value, so a running pass continues.

The walk itself moves into the set as Walk, since it depends on version_ and on the vector's positions. It keeps the present semantics: the entry is copied before the call, dead ones are skipped, and the version is compared after every call, the last one included. The InvalidOperationException and its text are the same, and DeliverGui still puts one guard around the whole pass. If a pass begins at version 4 and the first listener registers another one, version_ is 5 afterwards and the pass ends there, as it does now.

Deliver has a related weakness. Its comment says it works on a copy so that listeners may add or remove entries during the event, but the copy is only being built while callbackOrder is called, and that loop iterates over S().listeners directly. callbackOrder is a virtual function of the listener, so it may do anything. With two entries in a vector of capacity 2, a callbackOrder that calls AddListener makes push_back reallocate, and the range-for then continues with invalid iterators.

The same loop trusts the earlier Prune for liveness. If the first listener's callbackOrder destroys the second one immediately, the loop still calls callbackOrder through the second entry's raw pointer. Taking a vector of the living entries before any listener code runs removes the iterator problem, and testing alive again inside the loop removes the second one. The later check in the notification loop stays, because a listener can also die between ordering and notification.

For the ordinary case Deliver gives the same result. Two living listeners with orders 5 and 1 are still notified as 1 and then 5, and equal orders keep their registration order, because Living copies entries in sequence and the stable sort is untouched. A listener added from callbackOrder first hears the next event, and one removed there while still alive hears the current event, which matches the rule the snapshot comment already states for changes made during the event.

Counting becomes a read-only operation. Count tests alive on each entry and erases nothing, which matters for GuiListenerCount: a listener might ask for it inside OnGUI, and a count that pruned would shift the entries under the walk. For ListenerCount the answer is the same as before. For GuiListenerCount the answer differs only when dead entries are present, for example 1 instead of 2 after one of two listeners is destroyed.

One consequence is that Deliver and ListenerCount no longer drop dead application entries; these now leave at the next real insertion. I accept that, because such an entry is only a pointer and a handle, it is neither called nor counted, and the vector cannot keep growing through registrations when every insertion clears the dead ones first. Erasing from inside the count or the walk would bring back the index problem. Reset keeps its behaviour too: Clear raises the version rather than zeroing it, so a walk in progress notices.

Tests should pin the outcomes without relying on the allocator. Address reuse can be forced by constructing a listener with placement new in a fixed buffer, registering it, destroying it, constructing another in the same storage and expecting one OnGUI call from DeliverGui. Another case should destroy one of two GUI listeners and expect a count of 1, and another should re-add a living listener inside a pass that also holds a dead entry and expect the later listeners to be called. For Deliver, a callbackOrder that adds a listener, and one that destroys the next listener, cover the ordering loop.

@@ -2,9 +2,10 @@
  * Keeps two lists of listeners, one for focus, pause and quit and one for GUI passes, and calls
  * them when the persistent scene object reports an event. All state sits in one function-local
  * State reached through S(). Registration pairs the raw listener pointer with an engine Ref, and
- * that Ref decides whether the pointer may still be called. The application events go through
- * Deliver, which works on a sorted copy, while DeliverGui walks the live list and uses a version
- * counter to notice changes.
+ * that Ref decides whether the pointer may still be called. Both lists are a ListenerSet, which
+ * holds the rules for adding, removing and counting. The application events go through Deliver,
+ * which works on a sorted copy, while DeliverGui walks the live set, whose version counter reveals
+ * changes.
  */
 #include "platform/events/ApplicationEventHelper.h"
 
@@ -38,12 +39,83 @@
     engine::Ref<engine::Object> alive;
 };
 
+// The listeners of one kind in registration order, each living object at most once. The entry of
+// a destroyed object may stay until the next insertion, but is neither called nor counted.
+template <typename I>
+class ListenerSet {
+  public:
+    // Leaves the set untouched when the object is already in it, so a walk in progress goes on.
+    void Add(const Entry<I>& entry) {
+        // The address alone proves nothing, because a new object can be allocated at a dead one's
+        // address.
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Entry<I>& e) { return e.alive && e.listener == entry.listener; }))
+            return;
+        // Dropped only together with an insertion: this moves the entries behind them, and the
+        // new version stops a walk before it reads a moved one.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry<I>& e) { return !e.alive; }),
+                       entries_.end());
+        entries_.push_back(entry);
+        ++version_;
+    }
+
+    void Remove(const I* listener) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry<I>& e) { return e.listener == listener; });
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        ++version_;
+    }
+
+    void Clear() {
+        entries_.clear();
+        // Raised rather than set to 0, so a walk in progress still sees a different version.
+        ++version_;
+    }
+
+    // A copy of the living entries, for callers whose loop must not notice changes to the set.
+    std::vector<Entry<I>> Living() const {
+        std::vector<Entry<I>> living;
+        living.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            if (entry.alive) living.push_back(entry);
+        }
+        return living;
+    }
+
+    // Erases nothing, so it may be called during a walk.
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry<I>& e) { return e.alive.Get() != nullptr; }));
+    }
+
+    // By index over the live set: a listener may change it, which ends the walk by an exception.
+    template <typename Visit>
+    void Walk(Visit visit) const {
+        const unsigned long version = version_;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Copied, because visit may change the vector and move its storage.
+            const Entry<I> entry = entries_[i];
+            if (!entry.alive) continue;
+            visit(*entry.listener);
+            // Tested after each call, the last one included. If the walk began at version 4 and a
+            // listener removes itself, the counter is 5 and the walk ends here.
+            if (version_ != version)
+                throw TivraModule::InvalidOperationException(
+                    "Collection was modified; enumeration operation may not execute.");
+        }
+    }
+
+  private:
+    std::vector<Entry<I>> entries_;
+    // Goes up with every change to entries_; Walk compares it.
+    unsigned long version_ = 0;
+};
+
 struct State {
-    std::vector<Entry<IApplicationEventListener>> listeners;
-    std::vector<Entry<IGuiListener>> guiListeners;
-    // Goes up when the GUI list gains or loses an entry and on reset; DeliverGui compares it to
-    // detect a change during its walk.
-    unsigned long guiVersion = 0;
+    ListenerSet<IApplicationEventListener> listeners;
+    ListenerSet<IGuiListener> guiListeners;
     engine::Ref<engine::GameObject> node;
 };
 
@@ -68,26 +140,6 @@
     return Entry<I>{listener, engine::Ref<engine::Object>(object)};
 }
 
-template <typename I>
-void Prune(std::vector<Entry<I>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry<I>& e) { return !e.alive; }),
-               list.end());
-}
-
-template <typename I>
-bool Contains(const std::vector<Entry<I>>& list, const I* listener) {
-    return std::any_of(list.begin(), list.end(), [&](const Entry<I>& e) { return e.listener == listener; });
-}
-
-template <typename I>
-bool Erase(std::vector<Entry<I>>& list, const I* listener) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Entry<I>& e) { return e.listener == listener; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
-
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -95,19 +147,18 @@
 template <typename Notify>
 void Deliver(const std::string& eventName, Notify notify) {
     TivraLogger::Log("ApplicationEventHelper." + eventName + " Start");
-    // Dead entries must go before the loop below, which calls callbackOrder on the remaining ones
-    // without testing alive.
-    Prune(S().listeners);
     struct Ordered {
         Entry<IApplicationEventListener> entry;
         std::int32_t order;
     };
-    // A copy, so listeners may add or remove entries during the event without disturbing the loop.
-    // One added meanwhile first hears the next event; one removed meanwhile but still alive hears
-    // this one.
+    // A copy, taken before any listener code runs, so listeners may add or remove entries during
+    // the event, callbackOrder included, without disturbing the loops. One added meanwhile first
+    // hears the next event; one removed meanwhile but still alive hears this one.
+    const auto living = S().listeners.Living();
     std::vector<Ordered> snapshot;
-    snapshot.reserve(S().listeners.size());
-    for (const auto& entry : S().listeners) {
+    snapshot.reserve(living.size());
+    for (const auto& entry : living) {
+        if (!entry.alive) continue;  // destroyed by an earlier callbackOrder
         // A listener whose callbackOrder throws is sorted as 0 instead of stopping the delivery.
         std::int32_t order = GuardRun(GuardStyle::ProfiledPlatform, "callbackOrder", 0,
                                       [&] { return entry.listener->callbackOrder(); });
@@ -148,11 +199,7 @@
 
 std::int32_t ApplicationEventHelper::AddListener(IApplicationEventListener* listener) {
     return GuardRun(GuardStyle::ProfiledPlatform, "AddListener", TivraConstants::Fail, [&] {
-        auto entry = MakeEntry(listener);
-        // Pruned before the duplicate test, because a new object can be allocated at a dead one's
-        // address and would then pass for already registered.
-        Prune(S().listeners);
-        if (!Contains(S().listeners, listener)) S().listeners.push_back(entry);
+        S().listeners.Add(MakeEntry(listener));
         return TivraConstants::Success;
     });
 }
@@ -161,27 +208,23 @@
     return GuardRun(GuardStyle::ProfiledPlatform, "RemoveListener", TivraConstants::Fail, [&] {
         // Compares addresses without dereferencing, so null or an unregistered listener is
         // harmless and still answers Success.
-        Erase(S().listeners, listener);
+        S().listeners.Remove(listener);
         return TivraConstants::Success;
     });
 }
 
 std::int32_t ApplicationEventHelper::AddGuiListener(IGuiListener* listener) {
     return GuardRun(GuardStyle::ProfiledPlatform, "AddGuiListener", TivraConstants::Fail, [&] {
-        auto entry = MakeEntry(listener);
-        if (!Contains(S().guiListeners, listener)) {
-            S().guiListeners.push_back(entry);
-            // Only a real insertion counts. Adding a listener that is already registered during a
-            // GUI pass does not end the pass.
-            ++S().guiVersion;
-        }
+        // Only a real insertion ends a GUI pass in progress. Adding a listener that is already
+        // registered does not.
+        S().guiListeners.Add(MakeEntry(listener));
         return TivraConstants::Success;
     });
 }
 
 std::int32_t ApplicationEventHelper::RemoveGuiListener(IGuiListener* listener) {
     return GuardRun(GuardStyle::ProfiledPlatform, "RemoveGuiListener", TivraConstants::Fail, [&] {
-        if (Erase(S().guiListeners, listener)) ++S().guiVersion;
+        S().guiListeners.Remove(listener);
         return TivraConstants::Success;
     });
 }
@@ -204,37 +247,21 @@
     GuardRun(GuardStyle::ProfiledPlatform, "OnGUI", [&] {
         // One guard surrounds the whole walk, so a listener that throws ends the pass for those
         // after it, unlike in Deliver.
-        const unsigned long version = S().guiVersion;
-        // By index over the live set: a listener may change it, which ends the pass.
-        for (std::size_t i = 0; i < S().guiListeners.size(); ++i) {
-            // Copied, because OnGUI may change the vector and move its storage.
-            Entry<IGuiListener> entry = S().guiListeners[i];
-            if (!entry.alive) continue;
-            entry.listener->OnGUI();
-            // Tested after each call, the last one included. If the pass began at version 4 and a
-            // listener removes itself, the counter is 5 and the pass ends here.
-            if (S().guiVersion != version)
-                throw TivraModule::InvalidOperationException(
-                    "Collection was modified; enumeration operation may not execute.");
-        }
+        S().guiListeners.Walk([](IGuiListener& l) { l.OnGUI(); });
     });
 }
 
 std::size_t ApplicationEventHelper::ListenerCount() {
-    Prune(S().listeners);
-    return S().listeners.size();
+    return S().listeners.Count();
 }
 
 std::size_t ApplicationEventHelper::GuiListenerCount() {
-    return S().guiListeners.size();
+    return S().guiListeners.Count();
 }
 
 void ApplicationEventHelper::ResetForTests() {
-    S().listeners.clear();
-    S().guiListeners.clear();
-    // Raised rather than set to 0, so a walk in progress during the reset still sees a different
-    // version.
-    ++S().guiVersion;
+    S().listeners.Clear();
+    S().guiListeners.Clear();
     S().node.Reset();
 }
 
